In the Emit settings dialog, the reading devices are listed by hand for the signal connections, for showing the stored device and for reading the choice back. Comments warn that the order must match. The refusal of a finish code also repeats the permitted limits as literal text beside the constants. If one copy changes without the others, the dialog stores the wrong device or reports a wrong range.

State the devices, their stored numbers and the code limits once each, and have the dialog follow from that. Users should notice no difference: same stored numbers, same fallback, same message.

The dialog has two facts that it states more than once. The first is which radio button stands for which reading device number. The second is which finish codes are permitted. In both cases the present code admits the duplication in a comment that asks the next person to keep the copies in step.

For the devices, the constructor loops over the four radio buttons to connect `toggled`. `ShowSettings` builds the same four buttons as an array and uses the stored number as an index. `ChosenDevice` then goes the opposite way with a chain of `isChecked` tests that return the literals 1, 2 and 3, and it returns 0 when none of them applies. The number of a device is therefore an array position in one function and a return literal in another.

That is fragile in a quiet way. If someone inserts a button in the middle of the `ShowSettings` array and forgets `ChosenDevice`, everything still compiles. The dialog then shows one device for a stored number and reads back another, so confirming it without touching anything changes the setting. The bound `device <= 3` has to grow as well, otherwise a new last device is shown as the first one.

For the finish code, `CheckInput` compares against `MinFinishCode` and `MaxFinishCode`, but the message ends in the literal " 31 - 249". Moving a limit in the header would change what is accepted while the message went on quoting the old range. A user would then be told that a number is permitted just after it was refused.

I want one table that pairs each device with its button, and I want the constructor, `ShowSettings` and `ChosenDevice` all to use it. The number becomes an explicit value of a small enumeration, `EmitDevice`, instead of a position. These numbers are what the program settings hold, so they must stay 0 for the 250 reader, 1 for MTR, 2 for ETR and 3 for RTR. Writing them out in the enumeration makes it plain that reordering the table is harmless while renumbering is not.

A `QButtonGroup` with ids would be the obvious toolkit alternative. It would need either a member in the class or a lookup by name, and it would also take over the exclusivity that the form's own radio buttons probably provide already. A plain function that returns the pairs from the `Ui` object needs neither, and it leaves the header alone. It builds a tiny array on each call, which costs nothing that matters in a dialog.

I let the compiler deduce the array size from the entries. With a fixed size written beside them, raising the size without adding an entry would leave a null button at the end, and the constructor loop would pass it to `connectGuarded`. With deduction, adding a device means one enumerator and one entry, and no count has to be remembered.

The fallback needs care because it exists in both directions. Today a stored number outside 0 to 3 checks the first button, a missing `UrAppCfg` counts as 0, and `ChosenDevice` returns 0 when no other device is checked. I name that device once as `DefaultDevice` and use it in all three cases. `DeviceButton` searches the table for the number and, if no entry matches, returns the default device's button.

Two values show that the result is the same. With a stored 2, the present code indexes the third array element, which is the ETR button, and `ChosenDevice` reads it back as 2. With the table, the search finds the entry whose device is `EmitDevice::ETR`, checks the same button, and the reverse lookup returns 2. With a stored 7, the present condition fails and index 0 is used. In the table no entry has the value 7, so the 250 button is checked and the choice reads back as 0.

`EmTypClicked` enables the MTR button from `rb_emTypMTR` directly. I would rather ask `ChosenDevice` whether the device is MTR, so that this rule follows the same table. The two questions are equivalent as long as exactly one device button is checked, which is the purpose of radio buttons. The second condition, that an opener is installed, stays as it is, because the button must remain disabled until the device area has supplied the window.

Initialisation order deserves a look, since `InitTimingForm` runs `ShowSettings` before the constructor connects the device buttons. The table reads only the `Ui` object, which `setupUi` has filled by then, so it is usable at that point. The explicit calls to both handlers in `ShowSettings` are still needed, because `setChecked` on a button that is already checked emits nothing.

For the finish code, I put the comparison into `IsFinishCode` and the wording into `FinishCodeError`, next to each other and both based on the two constants. The translated part must remain exactly "Erlaubte Werte:", because that German text is the key of the language table. The numbers are appended after translation with `arg`, without locale formatting. A code of 30 is refused today with a message ending in "Erlaubte Werte: 31 - 249" when no translation applies, and it still is. A code of 249 passes in both versions.

`CheckInput` itself keeps its behaviour. The check applies only while the finish unit is ticked, an empty field is refused before the number matters, and after the message the focus goes to the field and the action ends in a silent abort. The caption still precedes the range when the field has one, since the dialog contains more than one number. I do not use `RefuseField` here, because it would also show the typed value and so change the text.

The most useful test is a round trip. For each number from 0 to 3, it stores the number, opens the dialog and expects `ChosenDevice` to return it. One more case with a number that belongs to no device should expect 0. On the finish code side, 31 and 249 should pass, 30 and 250 should be refused, and the message should be compared with the text built from the constants. The MTR button should be enabled only when that device is chosen and an opener is installed. All of these should hold before and after the rewrite, which is what makes them a good safeguard for it.

@@ -3,7 +3,8 @@
  * The common part, such as zero time and date, is left to the base class; this dialog adds the
  * finish code number and the device buttons. Event settings go to UrWKCfg's data and the device to
  * UrAppCfg, so a network client can store the latter without touching the former. The function
- * that opens the MTR window is shared by all instances.
+ * that opens the MTR window is shared by all instances. The devices with their stored numbers and
+ * buttons stand in one table (DeviceButtons), which showing and reading the choice both use.
  */
 #include "frame/RlyEmitCfgDlg.h"
 
@@ -17,8 +18,77 @@
 #include "data/FieldCaption.h"
 
 #include <QPalette>
+#include <QRadioButton>
+
+#include <array>
 
 namespace rdesk {
+
+namespace {
+
+// The reading devices. The values are the numbers kept in the program settings
+// (TUrAppCfg::EmitReadDevice) and must not change; a new device takes the next free number.
+enum class EmitDevice : int {
+    Reader250 = 0,
+    MTR = 1,
+    ETR = 2,
+    RTR = 3,
+};
+
+// Stands in where no device is known: no program settings, or a number that no device has.
+constexpr EmitDevice DefaultDevice = EmitDevice::Reader250;
+
+struct TDeviceButton
+{
+    EmitDevice device;
+    QRadioButton *button;
+};
+
+// Every device with its button. The order has no meaning, and the size follows from the entries.
+auto DeviceButtons(const Ui::TRlyEmitCfgForm &ui)
+{
+    return std::array{
+        TDeviceButton{EmitDevice::Reader250, ui.rb_emTyp250},
+        TDeviceButton{EmitDevice::MTR, ui.rb_emTypMTR},
+        TDeviceButton{EmitDevice::ETR, ui.rb_emTypETR},
+        TDeviceButton{EmitDevice::RTR, ui.rb_emTypRTR},
+    };
+}
+
+// The button of the device with the stored number `number`; the default device's button when no
+// device has that number.
+QRadioButton *DeviceButton(const Ui::TRlyEmitCfgForm &ui, int number)
+{
+    QRadioButton *fallback = nullptr;
+    for (const TDeviceButton &entry : DeviceButtons(ui)) {
+        if (int(entry.device) == number)
+            return entry.button;
+        if (entry.device == DefaultDevice)
+            fallback = entry.button;
+    }
+    return fallback;
+}
+
+// True for a code number a finish unit may have; both limits are allowed.
+constexpr bool IsFinishCode(int code)
+{
+    return code >= TRlyEmitCfgForm::MinFinishCode && code <= TRlyEmitCfgForm::MaxFinishCode;
+}
+
+// The refusal of a code number that IsFinishCode rejects, with the permitted range.
+QString FinishCodeError(const QWidget *field)
+{
+    // The message names the field: the dialog has more than one number.
+    QString caption = FieldCaption(field);
+    if (!caption.isEmpty())
+        caption += QStringLiteral(": ");
+    const QString range = QStringLiteral(" %1 - %2")
+                              .arg(TRlyEmitCfgForm::MinFinishCode)
+                              .arg(TRlyEmitCfgForm::MaxFinishCode);
+    return caption + Translate(QStringLiteral("Erlaubte Werte:")) + range;
+}
+
+} // namespace
 
 TRlyEmitCfgForm::MtrWindowOpener &TRlyEmitCfgForm::mtrOpener()
 {
@@ -41,8 +111,8 @@
                    HelpContext);
 
     connectGuarded(ui->fld_SIMitZielzeit, &QCheckBox::clicked, this, &TRlyEmitCfgForm::MitZielzeitClicked);
-    for (QRadioButton *rb : {ui->rb_emTyp250, ui->rb_emTypMTR, ui->rb_emTypETR, ui->rb_emTypRTR})
-        connectGuarded(rb, &QRadioButton::toggled, this, &TRlyEmitCfgForm::EmTypClicked);
+    for (const TDeviceButton &entry : DeviceButtons(*ui))
+        connectGuarded(entry.button, &QRadioButton::toggled, this, &TRlyEmitCfgForm::EmTypClicked);
     connectGuarded(ui->btn_SetMTR, &QToolButton::clicked, this, &TRlyEmitCfgForm::SetMtrClicked);
 }
 
@@ -53,11 +123,8 @@
     ShowTimingSettings();
     ui->fld_ZielCodeNr->SetValue(UrWKCfg->EmitFinishCode);
 
-    const int device = UrAppCfg ? UrAppCfg->EmitReadDevice : 0;
-    QRadioButton *const buttons[] = {ui->rb_emTyp250, ui->rb_emTypMTR, ui->rb_emTypETR, ui->rb_emTypRTR};
-    // The array order must match the numbers of ChosenDevice: a stored 2 checks ETR and is read
-    // back as 2. A value outside 0 to 3 falls back to the first button.
-    buttons[device >= 0 && device <= 3 ? device : 0]->setChecked(true);
+    const int device = UrAppCfg ? UrAppCfg->EmitReadDevice : int(DefaultDevice);
+    DeviceButton(*ui, device)->setChecked(true);
     // Both handlers are called by hand: setChecked emits no toggled signal for a button already
     // checked, and never emits clicked.
     EmTypClicked();
@@ -85,7 +152,8 @@
 
 void TRlyEmitCfgForm::EmTypClicked()
 {
-    ui->btn_SetMTR->setEnabled(ui->rb_emTypMTR->isChecked() && bool(mtrOpener()));
+    const bool mtrChosen = ChosenDevice() == int(EmitDevice::MTR);
+    ui->btn_SetMTR->setEnabled(mtrChosen && bool(mtrOpener()));
 }
 
 void TRlyEmitCfgForm::SetMtrClicked()
@@ -96,30 +164,21 @@
 
 int TRlyEmitCfgForm::ChosenDevice() const
 {
-    if (ui->rb_emTypMTR->isChecked())
-        return 1;
-    if (ui->rb_emTypETR->isChecked())
-        return 2;
-    if (ui->rb_emTypRTR->isChecked())
-        return 3;
-    return 0;
+    for (const TDeviceButton &entry : DeviceButtons(*ui)) {
+        if (entry.button->isChecked())
+            return int(entry.device);
+    }
+    return int(DefaultDevice);
 }
 
 bool TRlyEmitCfgForm::CheckInput()
 {
     CheckZeroTimeFilled();
     if (ui->fld_SIMitZielzeit->isChecked()) {
-        // Checked only while the finish unit is in use. Both limits are allowed: 31 and 249 pass,
-        // 30 and 250 are refused.
+        // Checked only while the finish unit is in use.
         const int code = ui->fld_ZielCodeNr->Value();
-        if (ui->fld_ZielCodeNr->text().trimmed().isEmpty() || code < MinFinishCode || code > MaxFinishCode) {
-            // The message names the field: the dialog has more than one number.
-            QString field = FieldCaption(ui->fld_ZielCodeNr);
-            if (!field.isEmpty())
-                field += QStringLiteral(": ");
-            // The range in this text repeats MinFinishCode and MaxFinishCode and must be changed
-            // along with them.
-            ShowError(field + Translate(QStringLiteral("Erlaubte Werte:")) + QStringLiteral(" 31 - 249"));
+        if (ui->fld_ZielCodeNr->text().trimmed().isEmpty() || !IsFinishCode(code)) {
+            ShowError(FinishCodeError(ui->fld_ZielCodeNr));
             ui->fld_ZielCodeNr->setFocus();
             silentAbort();
         }
